The clustering rule tests mostly take comfortable inputs. Several limits that the headers promise are not checked: a closest-pair cache that has no pair to give, a linkage method outside 1..8, percent chaining above the chained bound, group levels of three or more digits, number fields one column too narrow or wider than needed, cycle reports when writing fails, and scale positions that fall between columns. A regression at any of these would pass unnoticed. Please cover these limits with cases that hold for the library as it stands, and keep every existing check.

The headers of this library state what happens at the edges of each rule, and the tests only partly follow them. I want one pass that takes each of these promises and turns it into a check. Since only tests change, each expectation has to follow from the documented contract or from values that can be worked out by hand.

I start with the closest-pair search. The check next to my new test expects error 33 from CLOSESTPAIR when no second group exists. ClosestPairCache makes a matching promise in another form: find returns false before reset and when fewer than two groups are left. That deserves a test of its own, because a cache that kept a stale minimum after the last fusion would hand out a pair that no longer exists.

For that test two items at distance 2 are enough. Before reset, find must return false. After reset it must give the pair 1, 2 with the value 2. Once the two are fused, find must return false and CLOSESTPAIR must return 33. I call LINKUPDATE before MERGEGROUPS and fused, because the header describes fused as coming after both, and the cache probably reads the row that LINKUPDATE leaves behind. Skipping that call would test a misuse instead of a limit.

The linkage functions have a clear refusal: linkCoefficients returns false and LINKUPDATE reports error 60 for a method outside 1..8. The values closest to the range are 0 and 9, and I add -1 because a negative number is what a careless index calculation might produce. I also confirm that 1 and 8 are accepted, so that a range check that is too strict fails as clearly as one that is too loose.

The refusal test for LINKUPDATE uses three items and not two. With two items there is no third group whose distance needs updating, so an implementation that looks up coefficients only inside its loop over the other groups could return without noticing the bad method. With three items, group 3 is always there to be updated.

Percent chaining is checked today at exactly 100 and exactly 0 for five items, and for a refusal at three items. The header also specifies a cap through min(100, ...). For five items the bounds are 12/5 and 14/5. Five counters of 4 have the mean 4, so the uncapped formula gives 100 times 1.6 divided by 0.4, which is 400. The present checks would still pass if the cap disappeared, because neither of their inputs goes above 100. The new case expects 100 and would then fail with 400.

I also take the smallest sizes on either side of the refusal. For two items both bounds are 1, so there is no room and the answer is false. Four items are the first size with room, between 2 and 9/4: depths 3, 3, 2, 1 give 100 and four depths of 2 give 0. These bounds are exact in single precision, so EXPECT_FLOAT_EQ is safe.

The column-name table reaches two-digit levels. The documented rule puts the digits at position min(len + 1, 9 - digits), and its second term matters more as the level grows. "CLUSTERS" at level 100 starts at position 6 and becomes "CLUST100" plus four blanks. "Clus" at 1234 still starts at position 5, where both terms agree, and at 12345 it moves back to 4 and loses its last letter. The twelve-character name at level 9 gives "Groups 9f it", which shows that a single digit lands on position 8 and the later characters stay. These are further rows of the same table, so the loop does not change.

For scaledExponent the last present check expects asterisks for -1.0 in ten columns. It does not show whether the sign or the width is the cause. In eleven columns the same value fits exactly as "-1.0000E+00", which pins the boundary from the other side. A width of 12 shows the right alignment with two leading blanks, and 1.0 with three decimals in eight columns shows that a positive value also turns into asterisks when it is one column short. The field of asterisks has the length of the width in both cases.

CLUSTERCYCLE does two jobs: it writes the report and it walks the new group, raising each depth counter and copying each name in chain order. The header says that a failing write ends the writing but never the walk. This matters beyond the report, because percent chaining is computed from depth counters. A user with a full disk should not get wrong counters as well.

To make a write fail without depending on a full disk or on permissions, I open an existing file in Read mode and pass it as the output. Writes to a stream opened for reading are refused, and the file can then be compared with its former bytes. I considered passing a TextFile that was never opened, but its header says nothing about writing in that state, so such a test would rest on a guess.

The same walk should happen at all three report levels, so one helper builds the group and checks the result for both tests. It fuses 3, then 4, then 2 into group 1, which makes the chain 1, 3, 4, 2. That order differs from the item numbers, so a walk by number would be caught. Item 5 stays alone and its counter must remain 0. The names have the full twelve characters, which makes the comparison independent of any padding. I compare the first four names and do not fix the length of the work vector, because the header does not say that it shrinks to the group.

In the text scale, the zero-range case has a single fusion today, so it cannot show that every fusion goes to the width. I give it three fusions at the value 3 and expect 64 for each. For truncation, the range 0 to 4 puts 1.3 at 20.8 of 64 columns and at 41.6 of 128, so the results are 20 and 41, where rounding would give 21 and 42. The value 0.1 falls at 1.6 and 3.2, giving 1 and 3. None of these positions is near a whole number, so single-precision error cannot tip them over.

I leave out expectations that the headers do not settle, such as the exact text of the short report or three-digit exponents. Those would only record whatever the code happens to do. All existing checks stay as they are, and the new ones use the headers that the file already includes.

@@ -94,6 +94,26 @@
     EXPECT_EQ(CLOSESTPAIR(s, i, j, d, status), 33);
 }
 
+TEST(ClosestPairTest, CacheHasNoPairBeforeResetNorAfterTheLastFusion) {
+    std::int32_t i = 0, j = 0, status = 0;
+    float d = 0.0f, beta = -0.25f;
+    ClosestPairCache cache;
+    EXPECT_FALSE(cache.find(i, j, d));
+    // The last pair is found like any other; its fusion leaves one group,
+    // from which neither search has a pair to give.
+    ClusterState s = stateFrom({2}, 2);
+    cache.reset(s);
+    ASSERT_TRUE(cache.find(i, j, d));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
+    EXPECT_EQ(d, 2.0f);
+    ASSERT_EQ(LINKUPDATE(i, j, s, 4, 1, beta, status), 0);
+    MERGEGROUPS(s, i, j);
+    cache.fused(s, i, j);
+    EXPECT_FALSE(cache.find(i, j, d));
+    EXPECT_EQ(CLOSESTPAIR(s, i, j, d, status), 33);
+}
+
 TEST(LinkageTest, MergeAppendsTheAbsorbedChainBehindTheSurvivorsLastMember) {
     ClusterState s = stateFrom(std::vector<float>(10, 1.0f), 5);
     MERGEGROUPS(s, 2, 4); // 2 -> 4
@@ -108,6 +128,20 @@
     EXPECT_STREQ(LINKAGEMETHODS[5], "  WARD`S METHOD     ");
 }
 
+// Three items, so that the refused update has a third group to work on.
+TEST(LinkageTest, MethodsOutsideOneToEightAreError60) {
+    LinkCoefficients c;
+    EXPECT_TRUE(linkCoefficients(1, 2, 3, 5, -0.25f, c));
+    EXPECT_TRUE(linkCoefficients(8, 2, 3, 5, -0.25f, c));
+    for (const std::int32_t method : {-1, 0, 9}) {
+        EXPECT_FALSE(linkCoefficients(method, 2, 3, 5, -0.25f, c)) << "method " << method;
+        ClusterState s = stateFrom({1, 2, 3}, 3);
+        float beta = -0.25f;
+        std::int32_t status = 0;
+        EXPECT_EQ(LINKUPDATE(1, 2, s, 4, method, beta, status), 60) << "method " << method;
+    }
+}
+
 struct ChainCase {
     std::int32_t n;
     float balanced, chained;
@@ -131,6 +165,15 @@
     ASSERT_TRUE(percentChaining({0, 2, 2, 2, 3, 3}, 5, percent));
     EXPECT_FLOAT_EQ(percent, 0.0f);
     EXPECT_FALSE(percentChaining({0, 2, 2, 1}, 3, percent)); // no room between the bounds
+    EXPECT_FALSE(percentChaining({0, 1, 1}, 2, percent));    // nor here: both are 1
+    // Four items are the fewest with room between the bounds (2 and 9/4).
+    ASSERT_TRUE(percentChaining({0, 3, 3, 2, 1}, 4, percent));
+    EXPECT_FLOAT_EQ(percent, 100.0f);
+    ASSERT_TRUE(percentChaining({0, 2, 2, 2, 2}, 4, percent));
+    EXPECT_FLOAT_EQ(percent, 0.0f);
+    // A mean depth above the chained bound (400 % by the formula) is cut to 100 %.
+    ASSERT_TRUE(percentChaining({0, 4, 4, 4, 4, 4}, 5, percent));
+    EXPECT_FLOAT_EQ(percent, 100.0f);
 }
 
 TEST(GroupVariablesTest, ColumnNamesTakeTheLevelDigitsEndingByPositionEight) {
@@ -140,7 +183,9 @@
         const char* expected;
     } cases[] = {{"Clus", 5, "Clus5       "},     {"CLUSTERS", 12, "CLUSTE12    "},
                  {"Clus", 4, "Clus4       "},     {"ABCDEFG", 3, "ABCDEFG3    "},
-                 {"ABCDEFGH", 3, "ABCDEFG3    "}, {"Groups of it", 10, "Groups10f it"}};
+                 {"ABCDEFGH", 3, "ABCDEFG3    "}, {"Groups of it", 10, "Groups10f it"},
+                 {"CLUSTERS", 100, "CLUST100    "}, {"Groups of it", 9, "Groups 9f it"},
+                 {"Clus", 1234, "Clus1234    "},  {"Clus", 12345, "Clu12345    "}};
     for (const auto& c : cases)
         EXPECT_EQ(groupColumnName(c.name, c.g), c.expected) << c.name << " " << c.g;
 }
@@ -162,6 +207,11 @@
     EXPECT_EQ(scaledExponent(1.0, 9, 3), "1.000E+00");
     EXPECT_EQ(scaledExponent(9.99996, 10, 4), "1.0000E+01");
     EXPECT_EQ(scaledExponent(-1.0, 10, 4), "**********");
+    // One column more has room for the sign; a wider field is filled from the
+    // left, and one column too few gives asterisks without a sign as well.
+    EXPECT_EQ(scaledExponent(-1.0, 11, 4), "-1.0000E+00");
+    EXPECT_EQ(scaledExponent(0.12345, 12, 4), "  1.2345E-01");
+    EXPECT_EQ(scaledExponent(1.0, 8, 3), "********");
 }
 
 // The long report lists the new group's members nine to a line; a full
@@ -209,6 +259,58 @@
     }
 }
 
+// Reports cycle 3 of five items, which fused group 2 into 1 -> 3 -> 4 while
+// item 5 stays alone, and checks the walk over the new group. The names have
+// the full 12 characters, so that padding makes no difference.
+void expectWalkOverFusedGroup(calc::TextFile& out, std::int32_t level) {
+    ClusterState s = stateFrom(std::vector<float>(10, 1.0f), 5);
+    MERGEGROUPS(s, 1, 3);
+    MERGEGROUPS(s, 1, 4);
+    MERGEGROUPS(s, 1, 2); // 1 -> 3 -> 4 -> 2
+    const std::vector<std::string> names = {"ItemNumber01", "ItemNumber02", "ItemNumber03", "ItemNumber04",
+                                            "ItemNumber05"};
+    CycleReportInput in;
+    in.t = 3;
+    in.objective = 0.5f;
+    in.i = 1;
+    in.j = 2;
+    in.level = level;
+    in.entityName = "Plot";
+    std::vector<std::string> work;
+    CLUSTERCYCLE(out, in, s, work, names);
+    ASSERT_GE(work.size(), 4u);
+    EXPECT_EQ(work[0], "ItemNumber01");
+    EXPECT_EQ(work[1], "ItemNumber03");
+    EXPECT_EQ(work[2], "ItemNumber04");
+    EXPECT_EQ(work[3], "ItemNumber02");
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(s.depth[k], 1) << "item " << k;
+    EXPECT_EQ(s.depth[5], 0);
+}
+
+TEST(CycleReportTest, EveryLevelWalksTheNewGroupInChainOrder) {
+    for (const std::int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        testsupport::TempDir dir;
+        calc::TextFile out;
+        ASSERT_TRUE(out.open(dir.file("r.txt").string(), calc::TextFile::Mode::Write));
+        expectWalkOverFusedGroup(out, level);
+    }
+}
+
+// A file opened for reading takes no line of the report.
+TEST(CycleReportTest, AFailingWriteDoesNotEndTheWalk) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("r.txt").string();
+    testsupport::writeFileBytes(path, "kept\r\n");
+    {
+        calc::TextFile out;
+        ASSERT_TRUE(out.open(path, calc::TextFile::Mode::Read));
+        expectWalkOverFusedGroup(out, 3);
+    }
+    EXPECT_EQ(testsupport::readFileBytes(path), "kept\r\n");
+}
+
 TEST(TextScaleTest, ColumnsRunFromOneToTheWidthAndAZeroRangeDoesNotDivide) {
     std::vector<std::int32_t> col;
     float range = -1;
@@ -220,6 +322,20 @@
     SCALECOLUMNS(0.0f, 0.0f, col, {0.0f, 0.0f}, 128, range);
     EXPECT_EQ(range, 0.0f);
     EXPECT_EQ(col[1], 128);
+    // With a zero range every fusion stands at the width, not only the last.
+    SCALECOLUMNS(3.0f, 3.0f, col, {0.0f, 3.0f, 3.0f, 3.0f}, 64, range);
+    EXPECT_EQ(range, 0.0f);
+    for (std::size_t t = 1; t <= 3; ++t)
+        EXPECT_EQ(col[t], 64) << "fusion " << t;
+    // Positions between two columns are cut, not rounded, at both widths.
+    SCALECOLUMNS(4.0f, 0.0f, col, {0.0f, 0.1f, 1.3f, 4.0f}, 64, range);
+    EXPECT_EQ(col[1], 1);  // 1.6
+    EXPECT_EQ(col[2], 20); // 20.8
+    EXPECT_EQ(col[3], 64);
+    SCALECOLUMNS(4.0f, 0.0f, col, {0.0f, 0.1f, 1.3f, 4.0f}, 128, range);
+    EXPECT_EQ(col[1], 3);  // 3.2
+    EXPECT_EQ(col[2], 41); // 41.6
+    EXPECT_EQ(col[3], 128);
 }
 
 } // namespace
